When the "Tabulation" option is on, recorded pages lose their column alignment on rows that contain accented letters or other non-ASCII characters, so tables shift when the file is read. Tabs should fall on the screen's real columns for these rows too.

ScreenText converts each row with Cp1252ToUtf8 and only then, if `t.tabs` is set, passes the result to BlanksToTabs. That function advances `column` by one for each `char` it copies, so it counts bytes. In Windows-1252 one byte is one character, but in UTF-8 an accented letter takes two bytes and the euro sign takes three. After such a character, the counted column is ahead of the screen column, and the tab stops, one every 8 columns, are taken at the wrong places.

Take a row made of "été", seven blanks and "x", where "x" stands at column 10 counting from zero. Today "été" counts as five columns, so the third blank appears to reach the stop, and the row becomes "été", TAB, four blanks, "x". An editor with 8-column tabs moves from column 3 to column 8 at the TAB, so "x" lands at column 12. With the blanks replaced before the conversion, "été" counts as three columns and the first five blanks become the TAB. Two blanks remain, and "x" is back at column 10.

I could instead teach BlanksToTabs to skip UTF-8 continuation bytes. That would put knowledge of the encoding into a function that otherwise only counts columns, although PageHost::RowText already delivers one byte per character. Changing the order in ScreenText is simpler, and the conversion leaves a TAB as it is because TAB is the same code in both encodings. BlanksToTabs then depends on receiving single-byte text, so I state that next to its column count. The description at the top of the file also gives the old order and has to follow.

Rows of plain ASCII give the same text as before, and so does any recording with `tabs` off, because the conversion is then the only step applied to the row. The visible difference is limited to the blanks and tabs in rows with non-ASCII characters; the characters themselves are still written as UTF-8. A test should call ScreenText with `tabs` on and the "été" row supplied in Windows-1252, and expect the TAB followed by two blanks. A second row with a euro sign would cover the three-byte case.

@@ -1,8 +1,8 @@
 /*
  * Turns the screen into text and appends it to the recording file. ScreenText reads the rows from
- * the PageHost, converts them to UTF-8 and applies the two form options, and PageRecording writes
- * the result. Open remembers the path, which lets Resume continue the same file after Suspend has
- * closed it.
+ * the PageHost, turns blanks into tabs if asked, converts the rows to UTF-8 and adds the optional
+ * form feed line, and PageRecording writes the result. Open remembers the path, which lets Resume
+ * continue the same file after Suspend has closed it.
  */
 #include "automation/page_recording.h"
 
@@ -68,6 +68,8 @@
     out.append(blanks, ' ');
     blanks = 0;
     out += c;
+    // One byte is one column, so `line` must be in a single-byte code such as Windows-1252, not
+    // in UTF-8.
     ++column;
   }
   out.append(blanks, ' ');
@@ -78,8 +80,11 @@
   std::string text;
   const int rows = host.ScreenRows();
   for (int row = 0; row < rows; ++row) {
-    const std::string line = charset::Cp1252ToUtf8(host.RowText(row));
-    text += t.tabs ? BlanksToTabs(line) : line;
+    std::string line = host.RowText(row);
+    // The tabs are set before the conversion, while each character is still one byte. In UTF-8 an
+    // accented letter has two bytes, which would shift the tab stops after it.
+    if (t.tabs) line = BlanksToTabs(line);
+    text += charset::Cp1252ToUtf8(line);
     text += "\r\n";
   }
   if (t.pageFeed) text += "\f\r\n";
